ShutdownForTests should leave the process as ConfigureForTests found it, but it puts back only the data folder path. The test's device id stays in SHINEBOX_DEVICE_ID, SystemInfo is not told about the restored folder, and a headless flag, assets folder or focus state changed during the test stays changed. Later tests in the same process can therefore depend on which test ran before them. After ShutdownForTests, these settings should be back to their values from before the matching ConfigureForTests, also when such pairs are nested. A shutdown without an earlier configure should leave the variable, flag, assets folder and focus alone.

ConfigureForTests begins by writing the test's device id into the environment with setenv, and the third argument of 1 makes that overwrite whatever was there. The old value is not read first, so from that line on it is lost. ShutdownForTests closes the preferences, calls SystemInfo::ResetForTests, assigns dataPath and clears the focus listeners. None of those lines touches SHINEBOX_DEVICE_ID again.

The reset in ShutdownForTests therefore does less than it seems to. SystemInfo documents that it takes the identifier from SHINEBOX_DEVICE_ID first, then from /etc/machine-id, then from a generated file. Forgetting the cached identifier while the variable is still set means that the next lookup reads the finished test's id again and caches it again. The machine's own identifier stays out of reach for the rest of the process.

The data folder has a similar gap. ShutdownForTests writes State().dataPath directly, for the good reason given in its comment: no folder should be created at that point. However, SystemInfo has its own SetDataFolder, and the shutdown does not call it. SetPersistentDataPath probably passes the folder on during setup, so SystemInfo can still point at a test folder that no longer exists. That matters when an identifier has to be generated and stored.

Three fields of AppState belong to the same problem: assetsPath, headless and focused. A test may change any of them through the public setters or through NotifyFocus, and ShutdownForTests assigns none of them. A test that calls SetHeadless(true) leaves that flag for the next one, and the audio system consults isHeadless() before it opens a device, so the leak can change what later code does.

Take a process where SHINEBOX_DEVICE_ID is unset, headless is false, and a test is configured with the id "device-a" and calls SetHeadless(true). With the present lines, after ShutdownForTests the variable still holds "device-a" and isHeadless() returns true. With the new lines the variable is unset again and isHeadless() returns false. If the variable held "qa-7" beforehand, it holds "device-a" afterwards today and "qa-7" with the new lines.

I want ConfigureForTests to record what it finds before it changes anything, and ShutdownForTests to put that record back. The simpler choice would be fixed defaults at shutdown: unset the variable, set headless to false, set focused to true. That would be wrong for a test program that sets headless once at its start, or for a QA run that starts with its own device id, because the first finished test would wipe those choices. Restoring the recorded values respects them.

Passing the old values through the caller, as previousDataFolder already does, would fit the existing shape but would change both signatures. The test world calls these functions with their present arguments, so I keep the record inside AppState, and nothing outside has to change.

The record has to be a stack and not a single slot. The world class keeps a previous_ pointer, which suggests that one world can exist inside another. Suppose the variable is unset, an outer pair uses "outer" and an inner pair uses "inner". One slot would be overwritten by the second configure with "outer", and the original unset state would be gone. With a vector, the first shutdown gives back "outer" and the second one unsets the variable.

For the variable I use std::optional<std::string>, because getenv distinguishes an unset variable from an empty one and the restored environment should do the same. The text also has to be copied at once, since the pointer from getenv may become invalid when setenv runs. The assets folder is saved as stored and not through assetsPath(). That accessor works the folder out on demand, so asking it during setup would fix a value that nobody had requested yet. An empty saved path simply makes the next request work it out.

Order matters in the shutdown. The variable goes back before SystemInfo::ResetForTests, so that the identifier is forgotten only once the right source is in place. Focus is assigned directly and not sent through NotifyFocus, because this is the clean-up of a test and not a focus change that components should react to, and the listeners are cleared a few lines later in any case. Preferences are still closed first, as they are now.

SystemInfo then needs the restored folder. An empty previousDataFolder has a meaning for dataPath, namely that the default is picked on the next request, but SetDataFolder documents no such meaning for an empty path. I therefore pass DefaultDataFolder() in that case, which creates nothing on disk, and previousDataFolder otherwise. This keeps the property that shutting down creates no folder. If ShutdownForTests is called without an earlier ConfigureForTests, the stack is empty, and the variable, flag, assets folder and focus keep their current values.

Tests should pin down the variable after a pair, both when it was unset before and when it had a value, and the same for a nested pair. One test should change headless, the assets folder and focus between the two calls and check that the earlier values return. Another should call ShutdownForTests alone and check that the variable and the flag survive. I still have to check that no existing test relies on the leaked device id, although each test world sets its own, so that is unlikely.

@@ -3,13 +3,20 @@
  * asset folders are worked out on first request and then kept, so later changes to the environment
  * are not seen. Focus changes come in through NotifyFocus, which passes them to the current world
  * and then to the listeners. Nothing here locks, so calls belong on one thread.
+ *
+ * ConfigureForTests notes the device id variable, assets folder, headless flag and focus it finds,
+ * and the matching ShutdownForTests puts them back. Such pairs may be nested.
  */
 #include "engine/Platform/Application.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
@@ -25,12 +32,41 @@
 namespace Engine {
 namespace {
 
+// Where SystemInfo looks for the device id before anywhere else.
+constexpr const char* kDeviceIdVariable = "SHINEBOX_DEVICE_ID";
+
+// What ConfigureForTests found, for ShutdownForTests to put back.
+struct SavedForTests {
+    // No value when the variable was unset, so that unset and empty are told apart.
+    std::optional<std::string> deviceId;
+    // As stored: empty while nobody has asked for the assets folder yet.
+    std::filesystem::path assetsPath;
+    bool headless = false;
+    bool focused = true;
+};
+
+// Copies the text at once, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> ReadDeviceIdVariable() {
+    const char* value = std::getenv(kDeviceIdVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreDeviceIdVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(kDeviceIdVariable, value->c_str(), 1);
+    } else {
+        unsetenv(kDeviceIdVariable);
+    }
+}
+
 struct AppState {
     std::filesystem::path dataPath;
     std::filesystem::path assetsPath;
     bool headless = false;
     bool focused = true;
     Event<bool> focusChanged;
+    // One entry per ConfigureForTests that has not been shut down yet, the innermost last.
+    std::vector<SavedForTests> savedForTests;
 };
 
 AppState& State() {
@@ -130,7 +166,17 @@
 
 void Application::ConfigureForTests(const std::filesystem::path& dataFolder,
                                     const std::string& deviceId, std::uint32_t seed) {
-    setenv("SHINEBOX_DEVICE_ID", deviceId.c_str(), 1);
+    AppState& state = State();
+    // Noted before anything below changes it. The assets folder is read as stored, since asking
+    // assetsPath() would work it out here and now.
+    SavedForTests saved;
+    saved.deviceId = ReadDeviceIdVariable();
+    saved.assetsPath = state.assetsPath;
+    saved.headless = state.headless;
+    saved.focused = state.focused;
+    state.savedForTests.push_back(std::move(saved));
+
+    setenv(kDeviceIdVariable, deviceId.c_str(), 1);
     SystemInfo::ResetForTests();
     SetPersistentDataPath(dataFolder);
     Random::InitState(seed);
@@ -142,10 +188,25 @@
 
 void Application::ShutdownForTests(const std::filesystem::path& previousDataFolder) {
     Prefs::Close();
+    AppState& state = State();
+    // Without an earlier ConfigureForTests there is nothing to put back.
+    if (!state.savedForTests.empty()) {
+        SavedForTests saved = std::move(state.savedForTests.back());
+        state.savedForTests.pop_back();
+        RestoreDeviceIdVariable(saved.deviceId);
+        state.assetsPath = std::move(saved.assetsPath);
+        state.headless = saved.headless;
+        // Set without NotifyFocus: this is clean-up, not a focus change to react to.
+        state.focused = saved.focused;
+    }
+    // Only now that the variable is back, so the next lookup does not find the test's id.
     SystemInfo::ResetForTests();
     // Written directly, so no folder is created here; an empty path makes the next
     // persistentDataPath() pick the default again.
-    State().dataPath = previousDataFolder;
+    state.dataPath = previousDataFolder;
+    // SystemInfo holds a folder of its own and is given the default by name.
+    SystemInfo::SetDataFolder(previousDataFolder.empty() ? DefaultDataFolder()
+                                                         : previousDataFolder);
     State().focusChanged.Clear();
 }
 
